wl-input can click and can strike a key chord, but both let go before the command returns. An end-to-end test therefore cannot drag, hold a button, or click with shift down. Tests need `press X Y [left|right]` and `release X Y [left|right]` for a button, and `down KEY[+KEY...]` and `up KEY[+KEY...]` for keys, with whatever is held staying down across other commands. Pressing something already held, including through `click` or `key`, or releasing something not held, should be answered with an error. Whatever is still held when input ends should be released.

The commands that produce button and key events today are complete gestures. `click` moves the pointer, sends a pressed state, a frame, a released state and another frame, all inside one call. The `key` branch of `run` presses its codes in order and then walks the same vector backwards to release them. When `run` returns, nothing is down any more.

That rules out a whole class of interaction. A drag is a button that stays down while the pointer moves, and a shift-click is a modifier that stays down while the pointer acts. Neither can be composed from the existing verbs, because the state that has to span two commands is gone after the first one.

Take a layout of 1280 by 720 and a test that wants to drag from (100, 100) to (300, 200). The nearest thing today is `click 100 100` followed by `move 300 200`, where the button is already released before the motion is sent. A line such as `press 100 100` matches no branch and returns `unknown command: press 100 100`. With the new verbs, `press 100 100` sends the motion and the pressed state, `move 300 200` sends only motion, and `release 300 200` sends a motion to the same point followed by the released state.

The keyboard case is similar. `key shift` followed by `click 100 100` gives a plain click, since shift goes up before `run` returns. With `down shift`, `click 100 100`, `up shift`, the xkb state keeps shift depressed after the first command, and `Keyboard::key` has already told the compositor so through the modifiers request. The click then happens with shift held, and `up shift` clears it.

I could add one `drag X Y X Y` command instead, but it would send the whole gesture in one burst, and a program that samples its input once per frame might miss the intermediate state. Separate verbs let the test check the screen or wait between the press and the release, and they also cover long presses and modifier clicks. They reuse `move` as it stands, so there is no second way to say where the pointer goes.

I prefer distinct verbs for buttons and keys. Button verbs take a point, as `click` does, and key verbs take a chord, as `key` does. Sharing `press` between them would force the parser to guess from the first argument, and digits are also valid key names, so `press 1` would be unclear. `press` and `release` for the pointer, `down` and `up` for the keyboard, keep each argument list the same as that of its one-shot counterpart.

Once things can stay down, the tool has to remember them. Both devices need the same small record: which codes are down, in the order they were pressed. I put it in a class `Held` used by `Keyboard` and by a new `Pointer` class. `xkb_keycode_t` is a 32-bit unsigned type and button codes are passed as `uint32_t`, so one record of `uint32_t` serves both. The free functions `move` and `click` take the raw device and have nowhere to keep state, which is why they give way to the methods `move` and `button` of `Pointer`.

The record is updated in the method that sends the event, `Keyboard::key` or `Pointer::button`, so it cannot drift from what was sent. It also makes contradictory scripts detectable. A second `press` of the left button would send a pressed state for a button that is already pressed, and a stray `release` would send a release nobody expects. How a compositor treats those probably varies, so the command answers with an error such as `left is down already` or `left is not down`, and sends nothing.

The same check has to cover `click` and `key`. If left is held and a test sends `click`, the release inside the click would silently end the hold, and the later `release` would fail for a confusing reason. Likewise `key shift+Tab` after `down shift` would lift shift behind the test's back. Both are refused; the right line in the second case is `key Tab`, which goes out with shift still depressed. A script that uses only the old verbs never has anything held between commands, so these refusals cannot affect it.

Chords need one more rule. `down shift+Shift_L` names the same key twice, because `shift` is an alias for `Shift_L`, and neither name is held while the chord is being parsed. I compare keycodes, not names, and refuse the duplicate for `down` and `up`. For `key` I leave a repeated name alone, because `key a+a` is accepted today, and the record tolerates it: the first release drops both entries and the second finds nothing to drop.

All checks on a chord run before any event is sent, as the unknown-key check already does. `down shift+nosuchkey` therefore leaves shift up instead of half applying the line. `down` presses in the order written and `up` releases from the last name back, so `up shift+Tab` lifts Tab before shift, matching the way `key` lets go.

End of input needs care as well. At present `main` destroys the pointer and disconnects, which is enough when nothing can be down. A script that ends in the middle of a drag would otherwise leave the compositor to decide what happens to the button. I release the buttons first and the keys second, so a shift-drag still ends as a shift-drag. A roundtrip follows before the pointer is destroyed, because disconnecting does not promise that queued requests reach the compositor. Its result is ignored, since the tool is leaving anyway.

The error text for a bad point stays as it is for `move` and `click`. The condition that appends `[left|right]` becomes a test for anything other than `move`, which gives `click` the same text as before and also fits `press` and `release`. The bounds check is shared, so `release 1280 10` on a layout 1280 wide is refused and the button stays held. The test can then send a valid `release`.

A test should pin down the drag sequence by observing pressed, motion and released in that order, and the shift-click by observing the modifier at the time of the button event. It should also check that a second `press` gives `error: left is down already`, that `up Tab` with nothing held gives `error: Tab is not down`, and that closing the input during a hold produces a release. One thing for test authors to know is that a client may auto-repeat a key held with `down`, depending on its repeat settings, so a long hold of Tab can probably count as several presses.

@@ -4,8 +4,15 @@
 //   wl-input WIDTH HEIGHT       the output layout's size in points, where clicks are aimed
 //     move X Y                  the pointer to the layout point (X, Y)
 //     click X Y [left|right]    moved there, pressed and released
+//     press X Y [left|right]    moved there, pressed and held: a move then drags
+//     release X Y [left|right]  moved there, and the held button released
 //     key KEY[+KEY...]          e.g. Tab, shift+Tab, Escape: pressed in order, released back
+//     down KEY[+KEY...]         pressed in order and held, e.g. shift for the next click
+//     up KEY[+KEY...]           the held keys released, the last named first
 //     layout WIDTH HEIGHT       the layout's new size, once an output came or went
+//
+// What is held stays down until its release or up. Pressing it again, by click or key too, is
+// an error, as is releasing what is not held; the end of the input releases the rest.
 //
 // The compositor's seat has a pointer only while a client provides one, so this one stays for
 // the whole test and is started before the game, which then finds the pointer at once. The
@@ -18,6 +25,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +79,28 @@
 using Context = std::unique_ptr<xkb_context, Deleter<xkb_context_unref>>;
 using Keymap = std::unique_ptr<xkb_keymap, Deleter<xkb_keymap_unref>>;
 using State = std::unique_ptr<xkb_state, Deleter<xkb_state_unref>>;
+
+// The buttons or keys a device has down, in the order they were pressed.
+class Held {
+  public:
+    bool has(uint32_t code) const {
+        return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    }
+
+    void set(uint32_t code, bool down) {
+        if (down) {
+            codes_.push_back(code);
+        } else {
+            codes_.erase(std::remove(codes_.begin(), codes_.end(), code), codes_.end());
+        }
+    }
+
+    bool empty() const { return codes_.empty(); }
+    uint32_t last() const { return codes_.back(); }
+
+  private:
+    std::vector<uint32_t> codes_;
+};
 
 // The keyboard: a compiled keymap handed over in a sealed memory file, and the modifier state
 // the compositor is told after each key.
@@ -128,35 +158,63 @@
             xkb_state_serialize_mods(state_.get(), XKB_STATE_MODS_LATCHED),
             xkb_state_serialize_mods(state_.get(), XKB_STATE_MODS_LOCKED),
             xkb_state_serialize_layout(state_.get(), XKB_STATE_LAYOUT_EFFECTIVE));
+        held_.set(code, down);
+    }
+
+    bool isDown(xkb_keycode_t code) const { return held_.has(code); }
+
+    void releaseAll() {
+        while (!held_.empty()) {
+            key(held_.last(), false);
+        }
     }
 
   private:
     zwp_virtual_keyboard_v1* device_;
     xkb_keymap* keymap_;
     State state_;
+    Held held_;
 };
 
 struct Extent {
     uint32_t width, height;
 };
 
-void move(zwlr_virtual_pointer_v1* pointer, Extent layout, uint32_t x, uint32_t y) {
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, layout.width, layout.height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-}
-
-void click(zwlr_virtual_pointer_v1* pointer, Extent layout, uint32_t x, uint32_t y,
-           uint32_t button) {
-    move(pointer, layout, x, y);
-    zwlr_virtual_pointer_v1_button(pointer, nowMs(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, nowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-}
+// The pointer: moved to points of the layout, and the buttons it holds from one command to
+// the next.
+class Pointer {
+  public:
+    explicit Pointer(zwlr_virtual_pointer_v1* device) : device_(device) {}
+
+    void move(Extent layout, uint32_t x, uint32_t y) {
+        zwlr_virtual_pointer_v1_motion_absolute(device_, nowMs(), x, y, layout.width,
+                                                layout.height);
+        zwlr_virtual_pointer_v1_frame(device_);
+    }
+
+    void button(uint32_t code, bool down) {
+        zwlr_virtual_pointer_v1_button(
+            device_, nowMs(), code,
+            down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(device_);
+        held_.set(code, down);
+    }
+
+    bool isDown(uint32_t code) const { return held_.has(code); }
+
+    void releaseAll() {
+        while (!held_.empty()) {
+            button(held_.last(), false);
+        }
+    }
+
+  private:
+    zwlr_virtual_pointer_v1* device_;
+    Held held_;
+};
 
 // One command line; an error text, empty when it was sent.
-std::string run(const std::string& line, zwlr_virtual_pointer_v1* pointer, Extent& layout,
-                Keyboard& keyboard) {
+std::string run(const std::string& line, Pointer& pointer, Extent& layout, Keyboard& keyboard) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
@@ -169,23 +227,28 @@
         layout = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
         return {};
     }
-    if (verb == "move" || verb == "click") {
+    if (verb == "move" || verb == "click" || verb == "press" || verb == "release") {
         long x = -1, y = -1;
         std::string button = "left";
         in >> x >> y >> button;
         if (x < 0 || y < 0 || x >= layout.width || y >= layout.height ||
             (button != "left" && button != "right")) {
-            return verb + " X Y" + (verb == "click" ? " [left|right]" : "") + " within the layout";
-        }
-        const auto px = static_cast<uint32_t>(x), py = static_cast<uint32_t>(y);
-        if (verb == "move") {
-            move(pointer, layout, px, py);
-        } else {
-            click(pointer, layout, px, py, button == "left" ? BTN_LEFT : BTN_RIGHT);
+            return verb + " X Y" + (verb != "move" ? " [left|right]" : "") + " within the layout";
+        }
+        const uint32_t code = button == "left" ? BTN_LEFT : BTN_RIGHT;
+        if (verb != "move" && pointer.isDown(code) != (verb == "release")) {
+            return button + (verb == "release" ? " is not down" : " is down already");
+        }
+        pointer.move(layout, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        if (verb == "click" || verb == "press") {
+            pointer.button(code, true);
+        }
+        if (verb == "click" || verb == "release") {
+            pointer.button(code, false);
         }
         return {};
     }
-    if (verb == "key") {
+    if (verb == "key" || verb == "down" || verb == "up") {
         std::string chord;
         in >> chord;
         std::vector<xkb_keycode_t> codes;
@@ -195,16 +258,26 @@
             if (!code) {
                 return "no key gives " + part;
             }
+            if (keyboard.isDown(code) != (verb == "up")) {
+                return part + (verb == "up" ? " is not down" : " is down already");
+            }
+            if (verb != "key" && std::find(codes.begin(), codes.end(), code) != codes.end()) {
+                return part + " is named twice";
+            }
             codes.push_back(code);
         }
         if (codes.empty()) {
-            return "key KEY[+KEY...]";
-        }
-        for (const xkb_keycode_t code : codes) {
-            keyboard.key(code, true);
-        }
-        for (auto c = codes.rbegin(); c != codes.rend(); ++c) {
-            keyboard.key(*c, false);
+            return verb + " KEY[+KEY...]";
+        }
+        if (verb != "up") {
+            for (const xkb_keycode_t code : codes) {
+                keyboard.key(code, true);
+            }
+        }
+        if (verb != "down") {
+            for (auto c = codes.rbegin(); c != codes.rend(); ++c) {
+                keyboard.key(*c, false);
+            }
         }
         return {};
     }
@@ -242,8 +315,9 @@
         std::cerr << "wl-input: cannot compile the us keymap (xkb-data installed?)\n";
         return 1;
     }
-    zwlr_virtual_pointer_v1* pointer =
+    zwlr_virtual_pointer_v1* device =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
+    Pointer pointer(device);
     Keyboard keyboard(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.keyboards, g.seat),
                       keymap.get());
     if (!keyboard.sendKeymap() || wl_display_roundtrip(display) < 0) {
@@ -259,7 +333,11 @@
         }
         std::cout << (error.empty() ? "ok" : "error: " + error) << std::endl;
     }
-    zwlr_virtual_pointer_v1_destroy(pointer);
+    // Buttons before keys, so that a drag with shift held also ends with it held.
+    pointer.releaseAll();
+    keyboard.releaseAll();
+    wl_display_roundtrip(display);
+    zwlr_virtual_pointer_v1_destroy(device);
     wl_display_disconnect(display);
     return 0;
 }
